When a replay diverges from its recording, or the demo runs out before the game ends, `krv` names only the frame and the reason. The player cannot see where the replayed game stood, how the recorded game ended or how long it was. After a divergence, they also cannot tell whether another version of the program made the demo. Please have both failures say how the two games stood, and have a divergence also name the two versions when they differ. The existing messages, the exit statuses and the reports of matched or stopped replays should stay as they are.

`Replay::report` treats a failed replay much more sparsely than a good one. The `diverged` case prints the path, the frame and `why_`, then returns 1. The `ranOut` case prints that the demo is cut short or stops at a frame before the game ended, then returns 2. Neither case uses `recorded` or `outcome_`, although `recorded` is worked out at the top of `report` and `outcome_` is already filled in by `end`.

So the information is there and gets dropped exactly when the player needs it. A matching replay describes the recorded game, and a replay stopped by a key does too, falling back to "not known" when there is no end event. Someone whose replay breaks has to guess whether it broke on the first screens or just before the end.

For a divergence there is a second question, which is whether the same program is replaying the demo. `DemoHeader` carries `programVersion`, and `report` never looks at it. A game whose rules changed between two versions will naturally stop following an old recording. Today that reads exactly like a defect in the replay, so a differing version is the first thing I want to put in front of the player.

I keep the two existing messages as they are and print further lines after them on `stderr`. Folding the new facts into the first line would make it very long, and it would change text that a script may already search for. Separate lines that each start with "krv: " and the path also stay readable when several checks run one after another. The return values 1 and 2 do not move.

The version line belongs to the divergence only. When a demo runs out, the file itself is the explanation, because it simply holds no more answers. Naming another version there would point the player at the wrong cause. The line says that the versions may play differently, not that they do, because a mismatch is a hint and not proof. When the two versions are equal, nothing about versions is printed.

The version text comes out of the demo file, so it can hold any bytes, including line breaks or a zero byte that would cut a `%s` short. I compare the raw string with `KRV_VERSION` and turn anything outside printable ASCII into a question mark only for the message. With a plain `char` that is signed, bytes from 0x80 upwards are negative and fall below the blank, and with an unsigned one they lie above the tilde, so the same two comparisons cover both. An empty version gets words of its own, since "recorded by krv" followed by nothing would look like a mistake.

For the state of the replayed game I use `outcome_`. `end` assigns it before it tests `exited`, so it is set even for a run that left by an exception. That matters because `DemoPlayer` ends a replay that cannot go on by throwing `ProgramExit`, which means most failed replays arrive with `exited` true. The `GameState` handed to `end` is then probably the one the game held when it was unwound, which is what I want to report. I add a comment at the assignment, because it is easy to assume the value is meaningless in that case.

How the recorded game ended comes from the end event. The matching branch already words it and appends a remark when the recorded status is not 0. The failure lines need the same words, remark included, so I move that wording into a function that takes the end event and let both use it. The stopped case keeps calling `describe` directly, because it does not mention the status today and I have no reason to change its text.

The search for the end event also moves, into a private member beside the code that prints the two games. Its rule is unchanged: only a last event of kind `end` counts, and an empty event list gives null. `DemoPlayer` has a `recordedEnd` of its own, but the player goes with the host before `report` runs, as the comment on copying its results explains. The demo itself is a member of `Replay`, so looking there is safe.

Take a demo named game.krv, recorded by version 1.2.0 and replayed by 1.3.0, whose end event holds a win at level 3 with 2 lives, 1200 points, status 0 and 4310 frames. Suppose the replay diverges at frame 812 while the game stands at level 2 with 3 lives and 400 points. Under the present code the player gets one line, naming frame 812 and the reason, and status 1. Neither 4310 nor either version appears anywhere.

With the new behaviour that first line comes out the same. The next one reads "krv: game.krv: recorded by krv 1.2.0, replayed by krv 1.3.0: the versions may play differently". Then comes a line for the game in this replay, with its level 2, 3 lives and 400 points. The last line gives the recorded game and closes with "last frame 4310". The status is still 1, and the player can see at once that the replay broke early and under another version.

The other example is a recording whose program was killed in the middle of a write. `cutShort` is true and there is no end event, so the replay reports that the demo is cut short at its frame and returns 2. Now two lines follow: how the replayed game stood at that point, and "the recorded game: not known, the demo holds no end". For such a file the first of the two is the only account of the game, because nothing in the recording states its score. No version line appears, whatever the header says.

A test should pin down both failures. For a divergence it should check three demos: one whose version equals `KRV_VERSION` and prints no version line, one with another version, and one with a version holding a control byte, which must appear as a question mark. For a demo that runs out, it should check the line without an end event, the absence of any version line and the status 2. It is also worth checking a divergence from a recording whose status is not 0, so that the remark about being ended from outside shows up there as well.

The matched branch deserves a check of its own, since its wording now comes from the shared function. With an end event of status 0 it gives just the outcome, and with status 130 it adds "(the recorded run was ended from outside, status 130)" as it does now. Without an end event it still falls back to `outcome_`. The comment at the top of the file speaks of one line said at the end, and since a failed replay now says several, I correct that too.

@@ -1,5 +1,5 @@
 // Recorded games at the program's entry: the options, the host and the sound a recording or
-// a replay puts in front of the real ones, and the line the program says at the end.
+// a replay puts in front of the real ones, and the lines the program says at the end.
 #include "shell/demo_run.h"
 
 #include <cerrno>
@@ -59,6 +59,36 @@
   if (o.level == 0) return "no game played";
   return "left at level " + std::to_string(o.level) + " with " + plural(o.lives, "life", "lives") +
          ", " + points;
+}
+
+// The end event of a recording in words: its outcome and, when the status is not 0, a remark that
+// the recorded run was ended from outside.
+std::string describeRecorded(const host::DemoEvent& end) {
+  std::string text = describe(end.outcome);
+  if (end.status != 0) {
+    text += " (the recorded run was ended from outside, status " + std::to_string(end.status) + ")";
+  }
+  return text;
+}
+
+// Text that comes from a demo file, made fit for one line of a message: every byte outside
+// printable ASCII becomes a question mark.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// Names the version that made the recording and this one when they differ; empty when they are the
+// same. A game that changed between the two is a likely reason for a replay to diverge.
+std::string versionMismatch(const host::DemoHeader& header) {
+  const std::string ours = KRV_VERSION;
+  if (header.programVersion == ours) return "";
+  const std::string theirs = header.programVersion.empty() ? std::string("of an unknown version")
+                                                           : printable(header.programVersion);
+  return "recorded by krv " + theirs + ", replayed by krv " + ours +
+         ": the versions may play differently";
 }
 
 // m:ss.cc
@@ -209,6 +239,8 @@
                                                        &player_->waits());
   }
   void end(int status, bool exited, const GameState& state) override {
+    // Taken from a run that left by an exception too: it then tells where the game stood, which
+    // report says of a replay that failed.
     outcome_ = outcomeOf(state, watch_.ending());
     // A run that left by an exception never reached its own end, so there is no outcome to hand
     // over and the player's state stands as it was.
@@ -225,21 +257,23 @@
   // key, and otherwise the status passed in.
   int report(int status) override {
     using host::ReplayState;
-    const host::DemoEvent* recorded = nullptr;
-    // Only a last event of kind end carries the recorded outcome; without one `recorded` stays
-    // null and each use below has to allow for it.
-    if (!demo_.events.empty() && demo_.events.back().kind == host::DemoEvent::Kind::end) {
-      recorded = &demo_.events.back();
-    }
+    // Null when the recording holds no end; each use below has to allow for it.
+    const host::DemoEvent* recorded = recordedEnd();
     const std::string at = "frame " + std::to_string(frames_) + " (" + clockText(elapsed_) + ")";
     switch (state_) {
       case ReplayState::diverged:
         std::fprintf(stderr, "krv: %s: the game diverged from the recording at %s: %s\n",
                      path_.c_str(), at.c_str(), why_.c_str());
+        if (const std::string versions = versionMismatch(demo_.header); !versions.empty()) {
+          std::fprintf(stderr, "krv: %s: %s\n", path_.c_str(), versions.c_str());
+        }
+        sayBothGames(recorded);
         return 1;
       case ReplayState::ranOut:
+        // The file itself explains this one, so the versions are left out.
         std::fprintf(stderr, "krv: %s: the demo %s at %s, before the game ended\n", path_.c_str(),
                      demo_.cutShort ? "is cut short" : "stops", at.c_str());
+        sayBothGames(recorded);
         return 2;
       case ReplayState::stopped:
         std::printf("krv: %s: replay stopped by a key at %s; the recorded game: %s\n",
@@ -252,12 +286,8 @@
       case ReplayState::matched:
         break;
     }
-    std::string ending = recorded ? describe(recorded->outcome) : describe(outcome_);
     // The recorded status is only mentioned; a matching replay still returns 0.
-    if (recorded != nullptr && recorded->status != 0) {
-      ending += " (the recorded run was ended from outside, status " +
-                std::to_string(recorded->status) + ")";
-    }
+    const std::string ending = recorded ? describeRecorded(*recorded) : describe(outcome_);
     // Sixteen hexadecimal digits and the closing zero; a digest of 255 prints as fourteen zeros
     // and "ff".
     char digest[17];
@@ -272,6 +302,28 @@
   }
 
  private:
+  // The event that carries the recorded outcome: the last one, when it is of kind end. Null for a
+  // recording that stops before its game did.
+  const host::DemoEvent* recordedEnd() const {
+    if (demo_.events.empty()) return nullptr;
+    const host::DemoEvent& last = demo_.events.back();
+    return last.kind == host::DemoEvent::Kind::end ? &last : nullptr;
+  }
+
+  // For a replay that failed: where its game stood, then how the recorded game ended and at which
+  // frame, so that the player sees how far apart the two are.
+  void sayBothGames(const host::DemoEvent* recorded) const {
+    std::fprintf(stderr, "krv: %s: the game in this replay: %s\n", path_.c_str(),
+                 describe(outcome_).c_str());
+    if (recorded == nullptr) {
+      std::fprintf(stderr, "krv: %s: the recorded game: not known, the demo holds no end\n",
+                   path_.c_str());
+      return;
+    }
+    std::fprintf(stderr, "krv: %s: the recorded game: %s; last frame %" PRIu64 "\n", path_.c_str(),
+                 describeRecorded(*recorded).c_str(), recorded->frames);
+  }
+
   std::string path_;
   host::Demo demo_;
   bool check_;
